The tests for running out of descriptors can hang or prove less than they claim. If the forked server dies before it reports its port, the test waits forever. The helper that should leave a given number of descriptors free can leave fewer, and no check confirms that they ran out. A failed processor-time reading can pass as no time used.

Make these waits bounded and these checks conclusive. Also cover a newcomer served at the cost of idle kept-alive connections, and a waiting client answered once another one leaves. Descriptors must be released afterwards.

The descriptor tests rest on two helpers: `leave_room`, which starves a process of descriptors, and `fd_starved_server`, which runs a server in such a process. Both have gaps, and a gap in a helper weakens the tests that use it. I want to repair them first and then add the cases that become possible.

The first gap is arithmetic. `leave_room` promises exactly `room` free descriptors, but it sets the limit to `top + 1`, so the only descriptors it can ever free are holes at or below `top`. The loop that closes fillers stops quietly when `fillers` is empty, and the function still returns true. The promise therefore holds only if the process happens to have enough holes.

Take a process whose descriptors 0 to 11 are all open, and a call with `room` equal to 3. Listing the open descriptors itself takes 12, so `top` is 12 and the limit becomes 13. One filler fits, it is closed again, and one descriptor is free instead of three. With the limit at `top + 1 + room` it becomes 16, four fillers take 12 to 15, three of them are closed, and exactly three are free.

Raising the limit by `room` is better than hoping for holes, because the space then exists by construction. I also make the function return false unless the last `dup` failed with `EMFILE` and at least `room` fillers were made. A `dup` that fails for another reason, such as a closed descriptor 0, would otherwise look like a full table.

The second gap is the pipe handling. After the fork, the parent keeps its own copy of `ready[1]`, so if the child dies before writing its port, the parent's `read` never sees the end of the pipe and blocks. In the other direction, the child keeps `done[1]`, so it cannot notice that the parent has gone. Each side has to close the ends it does not use.

With the ends closed, a child that crashes early gives the parent a read of 0 bytes, and `port` becomes -1, which the tests already reject with `ASSERT_GT`. A child that hangs instead of dying is a separate case, so a `poll` of 20 seconds stands before the read. That is generous on purpose, since a loaded or emulated machine may start slowly.

Closing `done[0]` in the parent has a consequence that is easy to miss. `finish` writes a byte to `done[1]`, and if the child is already dead, that write would now raise SIGPIPE in the test program. I let `finish` close `done[1]` instead. The child's one-byte read then returns 0, and its exit status already accepts that, because it asks only for `r >= 0`. The same end of file arrives if the test program itself dies, so no server process is left behind.

`finish` also calls `waitpid` without a bound, so a stop that never returns would hang the whole test run. It now polls with `WNOHANG` for up to 10 seconds by default. On a time-out it returns false and leaves `pid` set, so the destructor still finds a child to clean up. An alarm signal would be the other way to bound the wait, but this test file already cares about signal dispositions, and I prefer not to add another one.

The third gap is in the exhaustion test itself, which opens twelve connections and assumes that the server has run out. Nothing confirms it. The server's descriptor list in `/proc` gives a direct answer, so I record how many descriptors the child holds when it reports its port and wait until exactly three more are open. The code that lists descriptors already exists inside `leave_room`, so I move it into a small function that takes a process number and returns both the count and the highest one. When a process lists itself, the listing's own descriptor is included. That is harmless for the limit, and it does not arise when the parent counts the child's.

The processor-time check has a similar hole. `cpu_ticks` probably signals a failed read with a negative number. If both readings gave -1, `used` would be 0, and with 100 ticks per second the check would compare 0 with 10 and pass. Requiring the first reading to be at least 0 and the second to be at least the first makes that case fail. The limit of 5% of a core stays as it is.

After the held connections go, the test asks once for a page and stops there. A server that leaked a descriptor per connection could still answer that one request. I therefore close the client too and wait until the child is back to the count it started with. I do this after the request rather than before it, because the request is a better test when the abandoned connections are still queued ahead of it.

The first new case covers idle connections. The limits header says that accepting rests only when there is no descriptor left and no idle connection to close, so kept-alive connections should make way. With room for two, five clients ask for a page one after another and stay connected, and each must get 200. At most two can still be open at the end, because there are no more descriptors. I do not assert which ones were closed or that exactly two remain: the system can report a full table even when nobody waits, and the server may close an idle connection at that point.

The second new case covers a client that is already waiting. Two connections that have each sent only `G` take both descriptors, and a third sends a complete request. It must receive nothing for 600 ms, which is longer than two accept pauses of 250 ms. When one holder leaves, the waiting client must get 200, and the other holder must then be able to complete its request head and get 200 as well. This shows that exhaustion costs neither the waiting client nor a request in progress. The 50 ms after each `G` matters here, because a connection whose byte has not been read yet could count as idle, so the existing pause moves into a shared helper.

What remains uncertain is timing on very slow machines. The waits on descriptor counts poll against a deadline of 10 seconds instead of sleeping for a fixed time, so a slow server only makes them take longer. The 50 ms pauses are still a guess, as they are today. I add no case for media files under starvation, since serving a file needs a descriptor of its own and I would have to check what the server answers when it cannot open one.

@@ -1,7 +1,8 @@
 // The I/O loop over real sockets on 127.0.0.1: waiting connections hold no
 // worker, a host that restores SIGPIPE's default survives peers that vanish
 // mid-transfer, and running out of descriptors neither spins nor stops the
-// server for good.
+// server for good: idle connections give way, and who waits is served as
+// soon as another leaves.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -150,23 +151,43 @@
     sigaction(SIGPIPE, &before, nullptr);
 }
 
-// Leaves exactly room free descriptors: the limit is lowered to just above
-// the highest open one, the holes below it are filled, and room of the
-// fillers are closed again.
-bool leave_room(int room) {
-    int top = 0;
-    DIR *d = opendir("/proc/self/fd");
+// The open descriptors of a process: how many, and the highest.
+struct fd_table {
+    int count = 0;
+    int top = -1;
+};
+
+// False when the list cannot be read. A process that lists itself finds
+// the descriptor of the listing there too.
+bool read_fd_table(pid_t pid, fd_table *t) {
+    DIR *d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
     if (d == nullptr) {
         return false;
     }
+    *t = fd_table();
     while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') {
+            continue;
+        }
         int fd = atoi(e->d_name);
-        top = fd > top ? fd : top;
+        t->count++;
+        t->top = fd > t->top ? fd : t->top;
     }
     closedir(d);
+    return true;
+}
+
+// Leaves exactly room free descriptors: the limit is set to room above the
+// highest open one, everything free below it is filled, and room of the
+// fillers are closed again. False when that could not be done.
+bool leave_room(int room) {
+    fd_table t;
+    if (!read_fd_table(getpid(), &t)) {
+        return false;
+    }
     rlimit rl{};
     getrlimit(RLIMIT_NOFILE, &rl);
-    rl.rlim_cur = (rlim_t)(top + 1);
+    rl.rlim_cur = (rlim_t)(t.top + 1 + room);
     if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
         return false;
     }
@@ -174,7 +195,10 @@
     for (int fd = dup(0); fd >= 0; fd = dup(0)) {
         fillers.push_back(fd);
     }
-    for (int i = 0; i < room && !fillers.empty(); i++) {
+    if (errno != EMFILE || fillers.size() < (size_t)room) {
+        return false;
+    }
+    for (int i = 0; i < room; i++) {
         close(fillers.back());
         fillers.pop_back();
     }
@@ -203,7 +227,7 @@
 }
 
 // A server in a child process with exactly room descriptors to spare;
-// it stops when done is written to.
+// it stops when the parent closes its end of done, or is gone.
 struct fd_starved_server {
     explicit fd_starved_server(int room) {
         if (pipe(ready) != 0 || pipe(done) != 0) {
@@ -211,6 +235,9 @@
         }
         pid = fork();
         if (pid == 0) {
+            // Each side keeps only its own ends, so it sees the other one go.
+            drop(&ready[0]);
+            drop(&done[1]);
             int p = start_server(nullptr, 0, "2");
             int ok = p > 0 && leave_room(room);
             int msg = ok ? p : -1;
@@ -220,17 +247,50 @@
             ormex_stop();
             _exit(w == (ssize_t)sizeof msg && r >= 0 ? 0 : 1);
         }
-        if (pid > 0 && read(ready[0], &port, sizeof port) != (ssize_t)sizeof port) {
+        drop(&ready[1]);
+        drop(&done[0]);
+        pollfd w{ready[0], POLLIN, 0};
+        fd_table t;
+        if (pid > 0 && poll(&w, 1, 20000) == 1 &&
+            read(ready[0], &port, sizeof port) == (ssize_t)sizeof port && read_fd_table(pid, &t)) {
+            idle_fds = t.count;
+        } else {
             port = -1;
         }
     }
-    // True when the child stopped cleanly.
-    bool finish() {
-        if (pid <= 0 || write(done[1], "x", 1) != 1) {
+    static void drop(int *fd) {
+        if (*fd >= 0) {
+            close(*fd);
+        }
+        *fd = -1;
+    }
+    // True once exactly n of the spare descriptors are in use.
+    bool wait_taken(int n, int timeout_ms = 10000) const {
+        long long end = now_ms() + timeout_ms;
+        fd_table t;
+        while (!read_fd_table(pid, &t) || t.count != idle_fds + n) {
+            if (now_ms() >= end) {
+                return false;
+            }
+            usleep(10 * 1000);
+        }
+        return true;
+    }
+    // True when the child stopped cleanly within timeout_ms.
+    bool finish(int timeout_ms = 10000) {
+        if (pid <= 0) {
             return false;
         }
+        drop(&done[1]);
+        long long end = now_ms() + timeout_ms;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t r;
+        while ((r = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < end) {
+            usleep(5 * 1000);
+        }
+        if (r != pid) {
+            return false;  // still running: the destructor kills it
+        }
         pid = -1;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -249,7 +309,17 @@
     int done[2] = {-1, -1};
     pid_t pid = -1;
     int port = -1;
+    int idle_fds = 0;  // open in the child before any connection
 };
+
+// Opens n connections that have each begun a head, so none is idle.
+void begin_heads(int port, int n, std::vector<std::unique_ptr<client>> *held) {
+    for (int i = 0; i < n; i++) {
+        held->emplace_back(new client(port));
+        ASSERT_TRUE(held->back()->send("G"));
+        usleep(50 * 1000);  // its byte is read before the next one comes
+    }
+}
 
 // A server process whose descriptors run out while clients keep coming
 // (each has begun a head, so none is idle to close): it rests instead of
@@ -259,19 +329,21 @@
     fd_starved_server srv(3);  // room for three connections
     ASSERT_GT(srv.port, 0);
     std::vector<std::unique_ptr<client>> held;
-    for (int i = 0; i < 12; i++) {
-        held.emplace_back(new client(srv.port));
-        held.back()->send("G");
-        usleep(50 * 1000);  // its byte is read before the next one comes
-    }
+    ASSERT_NO_FATAL_FAILURE(begin_heads(srv.port, 12, &held));
+    ASSERT_TRUE(srv.wait_taken(3)) << "the descriptors did not run out";
     long long t0 = cpu_ticks(srv.pid);
+    ASSERT_GE(t0, 0);
     usleep(2000 * 1000);
-    long long used = cpu_ticks(srv.pid) - t0;
+    long long t1 = cpu_ticks(srv.pid);
+    ASSERT_GE(t1, t0);
+    long long used = t1 - t0;
     long hz = sysconf(_SC_CLK_TCK);
     EXPECT_LT(used, hz * 2 / 20) << "ticks in 2 s: " << used;  // under 5% of a core
     held.clear();
     client c(srv.port);
     EXPECT_EQ(200, c.ask(get_req("/"), 5000).status);
+    c.shut();
+    EXPECT_TRUE(srv.wait_taken(0)) << "descriptors were not released";
     EXPECT_TRUE(srv.finish());
 }
 
@@ -288,4 +360,44 @@
     EXPECT_TRUE(srv.finish());
 }
 
+// Kept-alive connections that hold every descriptor do not lock others
+// out: each newcomer is answered, at the cost of idle ones.
+TEST_F(Loop, IdleConnectionsGiveTheirDescriptorsToNewcomers) {
+    const int room = 2;
+    fd_starved_server srv(room);
+    ASSERT_GT(srv.port, 0);
+    std::vector<std::unique_ptr<client>> kept;
+    for (int i = 0; i < 5; i++) {
+        kept.emplace_back(new client(srv.port));
+        EXPECT_EQ(200, kept.back()->ask(get_req("/"), 5000).status) << "connection " << i;
+        usleep(50 * 1000);  // its worker hands it back: it is idle now
+    }
+    int open = 0;
+    for (const auto &c : kept) {
+        open += !closed_by_peer(c->fd);
+    }
+    EXPECT_LE(open, room);
+    kept.clear();
+    EXPECT_TRUE(srv.wait_taken(0)) << "descriptors were not released";
+    EXPECT_TRUE(srv.finish());
+}
+
+// A client that comes while begun heads hold every descriptor waits, and
+// is answered once one of them leaves; the other head is still completed.
+TEST_F(Loop, AWaitingClientIsServedWhenAnotherLeaves) {
+    fd_starved_server srv(2);
+    ASSERT_GT(srv.port, 0);
+    std::vector<std::unique_ptr<client>> held;
+    ASSERT_NO_FATAL_FAILURE(begin_heads(srv.port, 2, &held));
+    ASSERT_TRUE(srv.wait_taken(2)) << "the descriptors did not run out";
+    client late(srv.port);
+    ASSERT_TRUE(late.send(get_req("/")));
+    EXPECT_EQ(0, late.fill(600));  // longer than two accept pauses
+    held[0]->shut();
+    EXPECT_EQ(200, late.read().status);
+    ASSERT_TRUE(held[1]->send("ET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(200, held[1]->read().status);
+    EXPECT_TRUE(srv.finish());
+}
+
 }  // namespace
